ShowShopPopup should always act on a shop the player can still use. Today a shop that has begun to close still counts as open, so a request made while it slides out only changes the tab of a popup about to vanish, and the player gets no shop. Stacked shops go wrong too: when any shop opened through showShopPopup is destroyed, the kept reference is emptied, even if another shop is still open. A request should reach a shop that is open and not closing, and open a new one when there is none.

ShowShopPopup decides between switching a tab and opening a shop with one test, whether m_shopPopup is set. If it is, the tab hook runs on that popup and the method returns; if not, it calls showShopPopup. The test asks whether the popup object is alive, while the request needs to know whether the player can still use the shop. Those two answers differ during a close.

PopupUI closes in two stages when it has a slide tween: HideUI starts the slide, and the popup is destroyed later. kAnimTime is 0.3 seconds and kHideCloseAt is 0.6, so with the default timing a shop stays alive for about 0.18 seconds after its close has begun. PopupUI reports that state through isClosing(). During that window m_shopPopup is still set, and the current code treats the departing shop as a valid target.

Take a shop that is sliding out and a call to ShowShopPopup(ShopMenuType::StarGem), which is what the lacking-currency popup makes. Under the present lines the StarGem tab is set on the closing popup, the method returns, and a moment later the popup is gone. The player asked for star gems and ends up with no shop. With the new behaviour the closing popup is passed over, no other shop is found, and showShopPopup(StarGem) opens a fresh one.

The second weakness is in the destruction callback. It sets m_shopPopup to empty without asking which popup was destroyed. The header says showShopPopup always opens a new shop popup, so two shops can exist at once. Suppose shop A is opened, then shop B, and A is destroyed first. At that point m_shopPopup refers to B, but A's callback empties it, and the next ShowShopPopup stacks a third shop over B instead of switching B's tab.

The two problems have to be solved together. If I only skipped a closing shop and opened a new one, the old shop's callback would run shortly afterwards and erase the reference to the new shop. The fix for the first case would therefore produce the second case every time. The callback must know its own popup and leave the reference alone when it points to a different one.

The mirror case is B being destroyed while A is still open. Clearing the reference is right as far as B is concerned, but A is then forgotten although the player can see it. Comparing pointers does not help here, because nothing remembers A. So I keep a small file-local list of the shops opened through showShopPopup, oldest first, and fall back to the newest usable one when the kept shop goes.

I considered holding the request back until the closing shop is destroyed, and opening the new shop from its callback. That avoids a short overlap on screen, but it creates a popup in the middle of a teardown. HideAllPopup would probably bring a shop back just after everything was meant to be closed, and a scene change could do something similar. Opening at once needs no pending state and leaves the callback with bookkeeping only, so I accept a brief overlap.

Searching PopupUI::popupStack() is another option, since it already lists the open popups. It would require identifying shops by popup kind, whereas this code receives its shop from a hook and does not know what kind the shop layer used. Tracking exactly the popups that showShopPopup receives keeps that ignorance intact. It also needs nothing declared in the header, because helpers in the anonymous namespace can reach m_shopPopup, which is public.

The search looks at m_shopPopup first and only then at the list. The header describes that member as state kept for the shop layer, so code elsewhere may assign it directly, and such a shop should go on receiving tab switches even though the list has never seen it. When the search finds an older shop instead, ShowShopPopup stores it in m_shopPopup before calling the tab hook, so the hook and the reference agree.

The list holds platform::Ref values and not raw pointers. Normally each shop leaves the list through its callback, but a popup could have that callback replaced, or be destroyed at shutdown without running it. A Ref to a destroyed popup tests false, so the search passes over it and the next removal drops it. The callback does capture a raw pointer, but uses it only for comparison. The callback belongs to that same popup, so the address cannot have been reused by then.

Whether a Ref already reads empty while its popup's callback runs probably depends on how the platform orders destruction, so the code must not rely on either answer. Removal drops entries that are empty or that match the popup. The kept reference is left alone only when it is set and points to a different popup. In both orders the destroyed shop is gone from the list before a replacement is sought, so it cannot be chosen again.

Some behaviour stays as it is. With one open shop that is not closing, a request still runs the tab hook on it, or does nothing when that hook is empty. If no popup can be made, showShopPopup still leaves before touching the reference, so a closing shop remains in m_shopPopup until it is destroyed. If the hook returns a popup that it returned before, that popup moves to the end of the list and is not entered twice.

ResetRunStateForTest has to empty the list as well. It already clears m_shopPopup by hand, and a list that survived would let the next test's first request find a shop from an earlier test and switch its tab, when a new shop is expected. A popup left over from before the reset can still be destroyed later, but its callback now compares pointers and no longer wipes a reference set since then.

Tests should pin down each case through the hooks. A closing shop followed by a request should call the open hook once and the tab hook not at all, and destroying the old shop should then leave m_shopPopup on the new one. With A and B stacked, destroying A should keep B, and destroying B should bring back A, with the next request switching A's tab. A single open shop should still only change its tab, and destroying the last shop should leave the reference empty.

@@ -3,17 +3,20 @@
  * player state and passes shop requests on through hooks to the layer that shows them.
  * LoadStaticDatas has to succeed before LoadDatas, because managers check saved ids against the
  * tables. The run state and the open popups are static members, while the waiting package offer
- * belongs to the instance. Popups report their own end through a callback, which is how the shop
- * methods know whether a shop is open.
+ * belongs to the instance. Popups report their own end through a callback. The shops opened here are
+ * listed until then, so the shop methods know which one can take a request, also when several are
+ * stacked or one is still sliding out.
  */
 #include "progression/QBUser.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "foundation/TableError.h"
 #include "platform/base/ProcessState.h"
 #include "platform/core/Application.h"
+#include "platform/core/Ref.h"
 #include "platform/resources/Resources.h"
 #include "progression/AchievementManager.h"
 #include "progression/AttendanceManager.h"
@@ -86,6 +89,57 @@
 // The run state exists from process start, so its reset is registered then.
 const bool kRunStateResetRegistered = (platform::ProcessState::Register(&QBUser::ResetRunStateForTest), true);
 
+// The shops opened through showShopPopup that have not reported their end, oldest first.
+// m_shopPopup keeps one of them; the others are needed when that one goes before they do.
+std::vector<platform::Ref<PopupUI>> s_openShops;
+
+// The shop's popup while it can still take a request, else null. A shop whose close has begun is
+// alive until it has slid out, but a tab set on it would vanish with it.
+PopupUI* UsableShop(const platform::Ref<PopupUI>& shop) {
+    if (!shop) return nullptr;
+    PopupUI& popup = *shop;
+    return popup.isClosing() ? nullptr : &popup;
+}
+
+// The shop a request goes to, or null when a new one has to be opened.
+PopupUI* FindOpenShop() {
+    // The kept shop comes first: the shop layer may have set it itself, and then the list does not
+    // know it.
+    if (PopupUI* kept = UsableShop(QBUser::m_shopPopup)) return kept;
+    // Newest first, since a later shop lies over the earlier ones.
+    for (auto it = s_openShops.rbegin(); it != s_openShops.rend(); ++it) {
+        if (PopupUI* shop = UsableShop(*it)) return shop;
+    }
+    return nullptr;
+}
+
+// Takes the shop off the list, together with any that were destroyed without a report.
+void ForgetShop(const PopupUI* popup) {
+    std::erase_if(s_openShops, [popup](const platform::Ref<PopupUI>& shop) {
+        return !shop || &*shop == popup;
+    });
+}
+
+// Makes the shop the newest on the list and the kept one.
+void TrackShop(PopupUI* popup) {
+    // A hook may hand back a popup it gave before; it then moves to the end and is not listed twice.
+    ForgetShop(popup);
+    s_openShops.emplace_back(popup);
+    QBUser::m_shopPopup = popup;
+}
+
+// Runs from the callback of a shop that is being destroyed. `popup` is only compared, never used.
+void OnShopDestroyed(const PopupUI* popup) {
+    ForgetShop(popup);
+    // Another shop is kept by now, for one opened while this one was sliding out: it stays.
+    if (QBUser::m_shopPopup && &*QBUser::m_shopPopup != popup) return;
+    // Emptied before the search, which would otherwise look at the dying shop first.
+    QBUser::m_shopPopup = {};
+    // An older shop that is still open takes its place, so the next request does not stack another
+    // one over it.
+    if (PopupUI* shop = FindOpenShop()) QBUser::m_shopPopup = shop;
+}
+
 }  // namespace
 
 // Fills only an empty dictionary, so repeated calls keep the texts already there.
@@ -186,11 +240,14 @@
     if (hooks().showShopInducePopup) hooks().showShopInducePopup(type);
 }
 
-// An open shop only changes its tab, so a second popup is never stacked from here. With an empty
-// tab hook the call ends without opening another.
+// An open shop only changes its tab, so a second popup is never stacked over a usable one from
+// here. With an empty tab hook the call ends without opening another. A shop that is closing does
+// not count as open: when no other is left, a new shop opens at once, over the one sliding out.
 void QBUser::ShowShopPopup(ShopMenuType type) {
-    if (m_shopPopup) {
-        if (hooks().setShopTabMenu) hooks().setShopTabMenu(*m_shopPopup, type);
+    if (PopupUI* shop = FindOpenShop()) {
+        // Differs from the kept shop when that one is closing and an older one is still open.
+        m_shopPopup = shop;
+        if (hooks().setShopTabMenu) hooks().setShopTabMenu(*shop, type);
         return;
     }
     showShopPopup(type);
@@ -201,10 +258,11 @@
     // Left before m_shopPopup is touched, so a shop that could not be made does not disturb the
     // reference already kept.
     if (!popup) return;
-    m_shopPopup = popup;
-    // Clearing the reference makes the next ShowShopPopup open a new shop instead of switching
-    // tabs on a destroyed one.
-    popup->onDestoryCallback = PopupAction([] { m_shopPopup = {}; });
+    TrackShop(popup);
+    // Each shop reports its own end, so one that goes late does not clear the reference to a newer
+    // one. Once the last shop is gone the reference is empty, and the next ShowShopPopup opens a new
+    // shop instead of switching tabs on a destroyed one.
+    popup->onDestoryCallback = PopupAction([popup] { OnShopDestroyed(popup); });
 }
 
 void QBUser::ShowShopPackagePopup(const ShopData* shopData, bool isOkButtonVisible,
@@ -261,6 +319,8 @@
     isPlayGameAd = false;
     m_isPlayGame = false;
     m_shopPopup = {};
+    // Emptied with the kept shop, or the next request would find a shop from before the reset.
+    s_openShops.clear();
     m_shopInducePopup = {};
     m_shopInduceData = nullptr;
     // A fresh Hooks brings back the defaults that do nothing and drops whatever the shop layer had
